The Windows matching tests list each device's table lines from general to specific, so a lookup that simply took the last matching line would pass. Cover a device whose general line comes last, and a tie between two equally specific lines, so the documented precedence is pinned down.

The table text gives fffe:0008 three lines, each narrower than the one before: no condition, then interface=2, then interface=2 with usage=ff00:0001. The comment notes that this catches a search that stops at the first match. It does not catch the opposite mistake. Whichever of these lines match, the last one is also the most specific, so a search that kept the last match would give 3 for interface 2 with usage ff00:0001 and 2 for interface 2 with usage 000c:0001, exactly as a correct one does. The remaining device, 845e:0002, has a single line, so order cannot matter there.

DeviceTable::find promises the entry that names the most, and the later one on a tie. To test both halves I want a second device whose order works against specificity. I use fffe:0009 with type=4 for interface=0, type=5 for usage=ff00:0001 and a bare type=6 at the end. Reordering the fffe:0008 lines instead would lose the check against a first-match search, so I leave them alone.

Two inputs are enough. With interface 0 and usage 000c:0001, the lines for types 4 and 6 match, and the expected type is 4; a last-match search would give 6. With interface 0 and usage ff00:0001, all three lines match. Types 4 and 5 each name one condition, so the later one, 5, must win, while 6 must still lose. A search that kept the earlier line on a tie would give 4. Under the present table, fffe:0009 matches no line at all, so neither question is asked.

Both paths carry mi_00, which also pins down that interface number 0 is read as a number and not taken for a missing interface. The new lines use only the interface and usage conditions that the table text already uses, so the check that no problems were reported should still hold, and the other rows name other devices and keep their results.

@@ -261,10 +261,15 @@
     kelhidcom::DeviceTable table;
     std::vector<kelhidcom::TableProblem> problems;
     // The lines for fffe:0008 go from the general to the specific, so a search that stopped at the
-    // first match would give 1 for every row of that device.
+    // first match would give 1 for every row of that device. Those for fffe:0009 end with the
+    // general one, so a search that took the last match would give 6 there; the two before it name
+    // one condition each, and of these the later wins when both match.
     table.addText ("fffe:0008 type=1\n"
                    "fffe:0008 type=2 interface=2\n"
                    "fffe:0008 type=3 interface=2 usage=ff00:0001\n"
+                   "fffe:0009 type=4 interface=0\n"
+                   "fffe:0009 type=5 usage=ff00:0001\n"
+                   "fffe:0009 type=6\n"
                    "845e:0002 type=8 usage=0001:0006\n",
                    "t.conf", problems);
     // A line that was not understood would otherwise look like a wrong match further down.
@@ -326,6 +331,22 @@
                  {0xFF00, 1},
                  {},
                  1},
+        MatchRow{
+            "InterfaceBeatsALaterGeneralLine",
+            R"(\\?\hid#vid_fffe&pid_0009&mi_00#8&3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})",
+            0xFFFE,
+            9,
+            {0x0C, 1},
+            0,
+            4},
+        MatchRow{
+            "TieGoesToTheLaterLine",
+            R"(\\?\hid#vid_fffe&pid_0009&mi_00#8&3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})",
+            0xFFFE,
+            9,
+            {0xFF00, 1},
+            0,
+            5},
         MatchRow{"UsageNarrowsIt",
                  R"(\\?\hid#vid_845e&pid_0002#0&0000&0&0#{4d1e55b2-f16f-11cf-88cb-001111000030})",
                  0x845E,
